The audio_listener_set_ built-ins and most audio group and sync group built-ins are hand-written functions that only convert one id and pass it, with any other arguments, to a single audio operation. Each one repeats the operation's parameter types, and its registration sits far from the call it makes, so a wrong pairing or a stale type compiles quietly. These built-ins should take their parameters from the audio interface itself, and each should be readable in one place. Scripts must notice no difference: names, lengths, conversions, error order and results stay as they are.

The listener setters, the audio group built-ins and the sync group built-ins are mostly one idea written many times. A function takes a twval, runs it through Id, and passes the result to one Audio* operation together with whatever typed arguments follow. Impl_audio_group_stop_all and Impl_audio_stop_sync_group differ only in the operation they name. Nineteen functions in these three families have this shape and hold no decision of their own.

The cost is not only the length. To learn what audio_resume_sync_group does, I have to read its registration, find Impl_audio_resume_sync_group, and read the operation's name there. If that body called AudioPauseSyncGroup by mistake, everything would compile, because both operations take an int32_t and return void. The registration would still look right, since it mentions only the Impl_ name.

The parameter types have the same weakness. Impl_audio_group_set_gain states float and int32_t, which AudioGroupSetGain already declares in the audio interface. If the operation took a double level one day, the hand-written function would go on narrowing the gain to float, and the compiler would accept the implicit conversion. The interface should be the only place that states these types.

So I want a built-in to be made from the operation. A class template, IdBuiltin, takes the operation as a template argument and matches its type against R (*)(int32_t, Rest...). Its Call takes a twval for the id and the Rest parameters as they are declared, and it calls the operation with Id(id) and the rest. A variable template, kIdBuiltin, gives the pointer to Call, so a registration reads as the operation, the script name and the parameter names on one line.

This fits how DefineBuiltin works. It derives the wrapper from the signature of the function pointer it gets, and the script name is a separate template argument, so the implementation's own name never reaches a script. The wrapper also checks that there is one parameter name per script argument. If an operation gains a parameter, its registration therefore stops compiling until somebody names the new argument.

The order of conversion has to survive, because it decides which error a script sees. Today the wrapper converts gain and time before Impl_audio_group_set_gain runs, and the group converts inside the body, so a bad gain is reported before a bad group. Call keeps the id as a twval and the other parameters typed, so the wrapper still converts those first and Id still runs afterwards. A bad id also still raises the converter's own message and not the wrapper's argument error.

Declaring the id as int32_t and letting the wrapper convert it would be shorter still, and it would be wrong. The wrapper uses ArgToInt32, while Id converts to 64 bits and keeps the low 32. The error text and the order would change as well. That is why IdBuiltin cannot simply register the operation directly.

Results need one rule. AudioGroupGetGain and AudioSyncGroupGetTrackPos return float, and the present functions return double. IdBuiltinResult therefore turns every arithmetic type except bool into double, and it leaves bool and void alone. Load and unload thus still answer with a real bool, and the stop functions still give undefined. Call can use one return statement for all of them, since C++ allows returning a void expression from a void function.

Other result types must not slip through. An operation that returns a CDS_Map* would compile through the general pointer boxing, and a missing map would then read as undefined, whereas these built-ins promise null through MapOrNull. A std::string has no boxing at all. A static_assert that the result is void or arithmetic says this directly, and audio_group_name stays a written-out function that goes through Text.

audio_play_in_sync_group also stays written out. AudioPlayInSyncGroup takes two int32_t values, so it would match the template, but the second one is a sound id that must go through Id, and it must convert before the group. Made from the signature, the sound would go through ArgToInt32 in the wrapper instead. I put that reason beside the function, because it is the obvious candidate for somebody tidying up later.

audio_sync_group_debug is a fair use of the template although its argument is not an id. The present function passes the value through Id and hands it on as an integer, which is exactly what Call does. Its registered parameter name stays group_index. The remark about this oddity moves into the comment on the sync group section, so it is not lost with the function.

Two calls show that nothing moves. With audio_group_set_gain(4294967301, 0.5, 0), the wrapper today produces 0.5f and 0, Id turns 4294967301 into 5, and AudioGroupSetGain(5, 0.5f, 0) runs; through kIdBuiltin the same three values arrive and the script still gets undefined. With audio_sync_group_get_track_pos(2), an operation result of 1.5f becomes the double 1.5 both before and after.

I limit this to the three families because their registrations sit in compact runs and the simple members all use Id. The sound functions probably deserve a separate look, since some of them convert with ArgToInt32, and folding those into the same template would quietly change how large numbers are treated. Two comments also need correcting: the one that says a new built-in needs both a function and a registration, and the one on audio_sound_get_audio_group that points to the group functions above it.

The tests that register these built-ins should keep passing as they stand. What I would want pinned is the behaviour a careless version of the template would break: an id of 4294967301 reaching the operation as 5, a bad gain winning over a bad group in audio_group_set_gain, audio_group_is_loaded giving a bool and not a number, and audio_listener_set_orientation passing its six doubles in the registered order. The sound of audio_play_in_sync_group converting before the group belongs in that set too.

@@ -5,6 +5,7 @@
 #include "audio/AudioBuiltins.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "audio/AudioInterface.h"
 #include "base/Log.h"
@@ -19,6 +20,35 @@
 // Converts to 64 bits first and then keeps the low 32, so 4294967301 becomes 5. A value that
 // cannot be converted raises its error here, before the audio operation is reached.
 int32_t Id(const twval& v) { return static_cast<int32_t>(ArgToInt64(v)); }
+
+// What a built-in made from an operation returns: a number goes to the script as a double, bool
+// and void stay as they are.
+template <class R>
+using IdBuiltinResult = std::conditional_t<std::is_arithmetic_v<R> && !std::is_same_v<R, bool>, double, R>;
+
+// The built-in that converts its first argument with Id and passes it, with the others, to one
+// operation of the audio interface. The parameters after the id are taken from the operation's own
+// signature, so their types are stated in the interface alone. They are typed and convert in the
+// wrapper, before this function runs; the id converts here, after them, so its error comes last.
+//
+// Not for an operation that takes a second id: that one would convert in the wrapper with
+// ArgToInt32 and not with Id.
+template <auto Operation, class Signature = decltype(Operation)>
+struct IdBuiltin;
+template <auto Operation, class R, class... Rest>
+struct IdBuiltin<Operation, R (*)(int32_t, Rest...)> {
+    // A map has to become null when it is missing, and a text has to become a script string; both
+    // take a function of their own.
+    static_assert(std::is_void_v<R> || std::is_arithmetic_v<R>,
+                  "an operation that returns a map or a text needs a function of its own");
+
+    static IdBuiltinResult<R> Call(twval id, Rest... rest) { return Operation(Id(id), rest...); }
+};
+
+// The function to register: DefineBuiltin<kIdBuiltin<AudioGroupLoad>, "audio_group_load", ...>.
+template <auto Operation>
+constexpr auto kIdBuiltin = &IdBuiltin<Operation>::Call;
+
 // The audio layer answers some queries with a map or with nothing; nothing becomes null for the
 // script, not undefined.
 twval MapOrNull(CDS_Map* map) { return map ? BoxLeaf(map) : kNull; }
@@ -272,16 +302,9 @@
 void Impl_audio_listener_orientation(double ax, double ay, double az, double ux, double uy, double uz) {
     AudioListenerSetOrientation(0, ax, ay, az, ux, uy, uz);
 }
-void Impl_audio_listener_set_position(twval listener, double x, double y, double z) {
-    AudioListenerSetPosition(Id(listener), x, y, z);
-}
-void Impl_audio_listener_set_velocity(twval listener, double vx, double vy, double vz) {
-    AudioListenerSetVelocity(Id(listener), vx, vy, vz);
-}
-void Impl_audio_listener_set_orientation(twval listener, double ax, double ay, double az, double ux, double uy,
-                                         double uz) {
-    AudioListenerSetOrientation(Id(listener), ax, ay, az, ux, uy, uz);
-}
+// The audio_listener_set_ built-ins have no function here: the registration makes them with
+// kIdBuiltin from the same three operations.
+
 // A listener for which the audio layer has no map gives null, which a script can test before it
 // reads from the result.
 twval Impl_audio_listener_get_data(twval listener) { return MapOrNull(AudioListenerGetData(Id(listener))); }
@@ -294,18 +317,13 @@
 
 // --- audio groups ---
 
-bool Impl_audio_group_load(twval group) { return AudioGroupLoad(Id(group)); }
+// The group built-ins that only pass the group on are made with kIdBuiltin in the registration.
 // Load and unload answer with the audio layer's bool, so a script can tell whether the request was
-// taken.
-bool Impl_audio_group_unload(twval group) { return AudioGroupUnload(Id(group)); }
-bool Impl_audio_group_is_loaded(twval group) { return AudioGroupIsLoaded(Id(group)); }
-double Impl_audio_group_load_progress(twval group) { return AudioGroupLoadProgress(Id(group)); }
+// taken. In audio_group_set_gain the wrapper converts gain and time before the group converts, so a
+// bad gain is reported before a bad group.
+
+// Written out because the name has to become a script string.
 VXString* Impl_audio_group_name(twval group) { return Text(AudioGroupName(Id(group))); }
-void Impl_audio_group_stop_all(twval group) { AudioGroupStopAll(Id(group)); }
-// The group converts here, while gain and time were converted by the wrapper before this function
-// ran. A bad gain is therefore reported before a bad group.
-void Impl_audio_group_set_gain(twval group, float gain, int32_t time) { AudioGroupSetGain(Id(group), gain, time); }
-double Impl_audio_group_get_gain(twval group) { return AudioGroupGetGain(Id(group)); }
 
 // Copies the ids into a new script array of exactly that size, so assets {4, 9} become [4, 9] and
 // a group without assets gives an empty array. Changing the array in a script does not change the
@@ -317,7 +335,7 @@
     return array;
 }
 
-// Uses ArgToInt32 like audio_group_get_assets, not Id as the group functions above do.
+// Uses ArgToInt32 like audio_group_get_assets, not Id as the other audio group built-ins do.
 double Impl_audio_sound_get_audio_group(twval sound) { return AudioSoundGetGroup(ArgToInt32(sound)); }
 
 // --- buffer sounds and play queues ---
@@ -358,23 +376,17 @@
 // --- sync groups ---
 
 double Impl_audio_create_sync_group(bool looping) { return AudioCreateSyncGroup(looping); }
-void Impl_audio_destroy_sync_group(twval group) { AudioDestroySyncGroup(Id(group)); }
+// Written out although the operation has the shape that kIdBuiltin takes: the sound is an id too,
+// and it has to go through Id and not through the wrapper's ArgToInt32.
 double Impl_audio_play_in_sync_group(twval group, twval sound) {
     // A separate statement for the same reason as in audio_queue_sound: inside one call the two
     // conversions could run in either order.
     const int32_t soundId = Id(sound);  // the sound converts before the group
     return AudioPlayInSyncGroup(Id(group), soundId);
 }
-void Impl_audio_start_sync_group(twval group) { AudioStartSyncGroup(Id(group)); }
-void Impl_audio_pause_sync_group(twval group) { AudioPauseSyncGroup(Id(group)); }
-void Impl_audio_resume_sync_group(twval group) { AudioResumeSyncGroup(Id(group)); }
-void Impl_audio_stop_sync_group(twval group) { AudioStopSyncGroup(Id(group)); }
-double Impl_audio_sync_group_get_track_pos(twval group) { return AudioSyncGroupGetTrackPos(Id(group)); }
-// The value goes through Id and is passed on as an integer, not as a bool, although the parameter
-// is called on. The registration below lists it as group_index.
-void Impl_audio_sync_group_debug(twval on) { AudioSyncGroupDebug(Id(on)); }
-bool Impl_audio_sync_group_is_playing(twval group) { return AudioSyncGroupIsPlaying(Id(group)); }
-bool Impl_audio_sync_group_is_paused(twval group) { return AudioSyncGroupIsPaused(Id(group)); }
+// The other sync group built-ins are made with kIdBuiltin in the registration. One of them,
+// audio_sync_group_debug, takes no group: its value goes through Id and is passed on as an integer,
+// not as a bool, although the operation's parameter is called on. It is registered as group_index.
 
 // --- streams ---
 
@@ -386,7 +398,8 @@
 // Each line ties a function to its script name and the names of its parameters, in the order of
 // the C++ parameters. Those are template arguments, fixed at compile time. The script name can
 // differ from the function's, as with the emitter components, so a new built-in needs both the
-// function and a line here.
+// function and a line here. Only a line with kIdBuiltin needs no function: it names the audio
+// operation itself, and the parameters are the id and whatever the operation takes after it.
 void RegisterAudioPlaybackBuiltins() {
     constexpr BuiltinOptions k{.attributes = 0};
     // The variadic built-ins list no parameter names, so the deprecated ones are given their
@@ -461,9 +474,9 @@
     DefineBuiltin<Impl_emitter_component<true, 0>, "audio_emitter_get_vx", "emitterid">(k);
     DefineBuiltin<Impl_emitter_component<true, 1>, "audio_emitter_get_vy", "emitterid">(k);
     DefineBuiltin<Impl_emitter_component<true, 2>, "audio_emitter_get_vz", "emitterid">(k);
-    DefineBuiltin<Impl_audio_listener_set_position, "audio_listener_set_position", "listener", "x", "y", "z">(k);
-    DefineBuiltin<Impl_audio_listener_set_velocity, "audio_listener_set_velocity", "listener", "vx", "vy", "vz">(k);
-    DefineBuiltin<Impl_audio_listener_set_orientation, "audio_listener_set_orientation", "listener", "lookat_x",
+    DefineBuiltin<kIdBuiltin<AudioListenerSetPosition>, "audio_listener_set_position", "listener", "x", "y", "z">(k);
+    DefineBuiltin<kIdBuiltin<AudioListenerSetVelocity>, "audio_listener_set_velocity", "listener", "vx", "vy", "vz">(k);
+    DefineBuiltin<kIdBuiltin<AudioListenerSetOrientation>, "audio_listener_set_orientation", "listener", "lookat_x",
                   "lookat_y", "lookat_z", "up_x", "up_y", "up_z">(k);
     DefineBuiltin<Impl_audio_listener_get_data, "audio_listener_get_data", "listenerId">(k);
     DefineBuiltin<Impl_audio_set_master_gain, "audio_set_master_gain", "listener", "gain">(k);
@@ -480,14 +493,14 @@
     DefineBuiltin<Impl_audio_sound_get_loop_start, "audio_sound_get_loop_start", "id">(k);
     DefineBuiltin<Impl_audio_sound_loop_end, "audio_sound_loop_end", "sound", "time">(k);
     DefineBuiltin<Impl_audio_sound_get_loop_end, "audio_sound_get_loop_end", "id">(k);
-    DefineBuiltin<Impl_audio_group_load, "audio_group_load", "groupId">(k);
-    DefineBuiltin<Impl_audio_group_unload, "audio_group_unload", "groupId">(k);
-    DefineBuiltin<Impl_audio_group_is_loaded, "audio_group_is_loaded", "groupId">(k);
-    DefineBuiltin<Impl_audio_group_load_progress, "audio_group_load_progress", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupLoad>, "audio_group_load", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupUnload>, "audio_group_unload", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupIsLoaded>, "audio_group_is_loaded", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupLoadProgress>, "audio_group_load_progress", "groupId">(k);
     DefineBuiltin<Impl_audio_group_name, "audio_group_name", "groupId">(k);
-    DefineBuiltin<Impl_audio_group_stop_all, "audio_group_stop_all", "groupId">(k);
-    DefineBuiltin<Impl_audio_group_set_gain, "audio_group_set_gain", "group", "gain", "time">(k);
-    DefineBuiltin<Impl_audio_group_get_gain, "audio_group_get_gain", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupStopAll>, "audio_group_stop_all", "groupId">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupSetGain>, "audio_group_set_gain", "group", "gain", "time">(k);
+    DefineBuiltin<kIdBuiltin<AudioGroupGetGain>, "audio_group_get_gain", "groupId">(k);
     DefineBuiltin<Impl_audio_group_get_assets, "audio_group_get_assets", "groupId">(k);
     DefineBuiltin<Impl_audio_sound_get_audio_group, "audio_sound_get_audio_group", "id">(k);
     // Six names for six parameters; the first is the one that the function converts itself.
@@ -513,16 +526,16 @@
     DefineBuiltin<Impl_audio_get_listener_info, "audio_get_listener_info", "listenerId">(k);
     DefineBuiltin<Impl_audio_get_listener_count, "audio_get_listener_count">(k);
     DefineBuiltin<Impl_audio_create_sync_group, "audio_create_sync_group", "looping">(k);
-    DefineBuiltin<Impl_audio_destroy_sync_group, "audio_destroy_sync_group", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioDestroySyncGroup>, "audio_destroy_sync_group", "group_index">(k);
     DefineBuiltin<Impl_audio_play_in_sync_group, "audio_play_in_sync_group", "group", "sound">(k);
-    DefineBuiltin<Impl_audio_start_sync_group, "audio_start_sync_group", "group_index">(k);
-    DefineBuiltin<Impl_audio_pause_sync_group, "audio_pause_sync_group", "group_index">(k);
-    DefineBuiltin<Impl_audio_resume_sync_group, "audio_resume_sync_group", "group_index">(k);
-    DefineBuiltin<Impl_audio_stop_sync_group, "audio_stop_sync_group", "group_index">(k);
-    DefineBuiltin<Impl_audio_sync_group_get_track_pos, "audio_sync_group_get_track_pos", "group_index">(k);
-    DefineBuiltin<Impl_audio_sync_group_debug, "audio_sync_group_debug", "group_index">(k);
-    DefineBuiltin<Impl_audio_sync_group_is_playing, "audio_sync_group_is_playing", "group_index">(k);
-    DefineBuiltin<Impl_audio_sync_group_is_paused, "audio_sync_group_is_paused", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioStartSyncGroup>, "audio_start_sync_group", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioPauseSyncGroup>, "audio_pause_sync_group", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioResumeSyncGroup>, "audio_resume_sync_group", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioStopSyncGroup>, "audio_stop_sync_group", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioSyncGroupGetTrackPos>, "audio_sync_group_get_track_pos", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioSyncGroupDebug>, "audio_sync_group_debug", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioSyncGroupIsPlaying>, "audio_sync_group_is_playing", "group_index">(k);
+    DefineBuiltin<kIdBuiltin<AudioSyncGroupIsPaused>, "audio_sync_group_is_paused", "group_index">(k);
     DefineBuiltin<Impl_audio_create_stream, "audio_create_stream", "filename">(k);
     DefineBuiltin<Impl_audio_destroy_stream, "audio_destroy_stream", "soundid">(k);
 }
